The keepalive timer tests repeat the same setup in each of the four cases: a fake clock, a task group and a timer with a 5 s interval. The long real-time-bounded wait for the timer's sleep, the job that only counts its sends, and the poll for a count are also spelled out again wherever they are needed. This buries what each case checks. State each of these once, so that a case reads as its own sequence of events. Every check, time and limit stays as it is. The suite's name may change, but the case names may not.

Each of the four cases opens with the same three declarations: a FakeClock, a TaskGroup and a KeepaliveTimer built from them with a 5 s interval. Nothing in these declarations differs between the cases, so a reader has to compare them to learn that they are identical. The interval also matters to every expected time in the cases, yet it is written in four places that have to agree.

The wait before an advance is the noisier repetition. The expression clock.waitForSleeps(withTimeout(Context(), 10s, realClock()).ctx, 1) builds a context with a real-time deadline only so that a broken timer fails the case instead of hanging it. The one part that carries meaning is the last argument, the number of sleeps, and it sits at the far end of a long line. In NotNowIsTriedAgainShortly this number goes from 1 through size_t(i) to 4, and that progression is the point of the case.

Two smaller patterns repeat as well. Four jobs do nothing but increment an atomic and return a fixed KeepaliveTimer::Sent value, and they use the comma operator to fit that into one lambda. The check that such a counter has arrived at a value is always an eventually call around a one-comparison lambda. Neither is wrong, but together they make the sequence of advances and expectations hard to follow.

I want a GoogleTest fixture, KeepaliveTimerTest, that owns the clock, the task group and the timer, with three small helpers beside them. addCounting registers a counting job, sleepsStarted waits for a number of sleeps, and reaches polls a counter. Free functions would shorten the waits too, but they would need the clock or the timer passed in on every call, and the three declarations would stay in each case. A local struct would remove the declarations, but then every use would carry a prefix such as rig.clock.

The fixture cannot be called KeepaliveTimer, because inside the unnamed namespace that name would hide the class under test. The suite therefore becomes KeepaliveTimerTest, while the four case names stay the same. This is the one difference somebody running the tests can notice: a filter written as KeepaliveTimer.* no longer matches, whereas KeepaliveTimer* still does. I still have to check whether any build script uses the narrower filter.

Lifetime is the part that needs care. KeepaliveTimer keeps references to the clock and the task group, and its destructor requires every handle to be gone. Declaring the members in the order clock, tasks, timer means that the timer is destroyed first, as it is with the locals today. The handles and the atomics remain locals of the test body, so they are destroyed before any fixture member, even when an ASSERT_TRUE returns from the body early. GoogleTest creates a new fixture object for each case, so no sleep count or clock time leaks from one case to the next.

addCounting captures its counter by reference and the result by value. The reference refers to the caller's atomic and not to anything local to the helper, so it remains valid after the helper returns, for as long as the atomic lives. Each case declares the counter before the handle, so the handle goes first and no send can touch a dead counter. The helper returns the Handle directly and is marked nodiscard like KeepaliveTimer::add, because a dropped handle would unregister the job at once. Its result defaults to kYes, and the failing job passes kFailed explicitly.

I leave three jobs as plain lambdas. The slow job blocks until release is set, and the retry job returns kNotNow for its first two calls, so each has behaviour that belongs in its own case. The job in the first block of LastJobLeavingEndsTheTaskWithoutWaitingForTheClock counts nothing, and giving it a counter would suggest a check that does not exist. Making addCounting general enough for these would hide exactly what a reader needs to see.

For a concrete example, take the restart in the last-job case. Today the second wait passes 2 at the end of the withTimeout expression, and it returns true once the clock has recorded two sleeps, one from each timer task. With the helper, sleepsStarted(2) makes the same call with the same 10 s bound and gives the same answer. If the second add started no new task, the clock's list would stay at one entry, and both forms would return false after 10 s and fail the assertion. The comment explaining why the count is two still applies and stays next to the call.

The retry loop is the other example. With i equal to 2, the present lines wait for a second sleep, expect its length to be 50ms, advance by 50ms and poll until tries is 2. The new lines do the same through sleepsStarted(size_t(i)) and reaches(tries, i). With i equal to 3 the job returns kYes, so the fourth sleep must be the full 5s, and that expectation is untouched.

The helpers return bool and do not assert inside themselves. An ASSERT_TRUE in a void helper would return only from the helper, and the case would then carry on and advance the clock after a failed wait. With the assertion at the call site, a failure still ends the case and is reported at the line that needed the condition. It also lets the last-job case keep EXPECT_TRUE for its final poll, where the other polls of a counter use ASSERT_TRUE.

No new case is needed, since the timer's behaviour is not in question. What has to remain pinned down is already there: the separate cadences, the restart after the last job leaves, the single call of the failed job and the 50ms retries. I compare each expectation with its present form, because the real risk here is a wrong number in a wait or a poll. The trailing comments beside hb and the following advance also need realigning, since the hb line becomes much shorter.

@@ -21,24 +21,47 @@
 namespace calvex::tunnel {
 namespace {
 
+// Gives each test a timer with a 5 s interval on a fake clock of its own. The timer is declared
+// last, so it is destroyed while the clock and the task group it refers to still exist.
+class KeepaliveTimerTest : public ::testing::Test {
+ protected:
+  // Registers a job whose send counts its calls in n and returns result.
+  [[nodiscard]] KeepaliveTimer::Handle addCounting(std::atomic<int>& n,
+                                                   KeepaliveTimer::Sent result = KeepaliveTimer::Sent::kYes) {
+    return timer.add([&n, result] {
+      ++n;
+      return result;
+    });
+  }
+  // Waits until count sleeps in total have started on the clock. False after 10 s of real time.
+  bool sleepsStarted(size_t count) {
+    return clock.waitForSleeps(withTimeout(Context(), 10s, realClock()).ctx, count);
+  }
+  // Waits until n equals want. False when eventually() gives up.
+  static bool reaches(const std::atomic<int>& n, int want) {
+    return eventually([&] { return n == want; });
+  }
+
+  FakeClock clock;
+  TaskGroup tasks;
+  KeepaliveTimer timer{clock, 5s, tasks};
+};
+
 // a is due at 5 s, 10 s and 15 s. b is added at 2 s, so it is due at 7 s. Once b's handle is
 // dropped, only a keeps firing.
-TEST(KeepaliveTimer, EachJobOnItsOwnCadenceFromOneTask) {
-  FakeClock clock;
-  TaskGroup tasks;
-  KeepaliveTimer timer(clock, 5s, tasks);
+TEST_F(KeepaliveTimerTest, EachJobOnItsOwnCadenceFromOneTask) {
   std::atomic<int> a{0}, b{0};
-  auto ha = timer.add([&] { return ++a, KeepaliveTimer::Sent::kYes; });
+  auto ha = addCounting(a);
   // Advancing earlier could happen before the timer read the clock, and that would shift every due
   // time.
-  ASSERT_TRUE(clock.waitForSleeps(withTimeout(Context(), 10s, realClock()).ctx, 1));
+  ASSERT_TRUE(sleepsStarted(1));
   clock.advance(2s);
-  auto hb = std::make_optional(timer.add([&] { return ++b, KeepaliveTimer::Sent::kYes; }));  // due at 7 s
-  clock.advance(3s);                                                    // 5 s
-  ASSERT_TRUE(eventually([&] { return a == 1; }));
+  auto hb = std::make_optional(addCounting(b));  // due at 7 s
+  clock.advance(3s);                             // 5 s
+  ASSERT_TRUE(reaches(a, 1));
   EXPECT_EQ(b, 0);
   clock.advance(2s);  // 7 s
-  ASSERT_TRUE(eventually([&] { return b == 1; }));
+  ASSERT_TRUE(reaches(b, 1));
   EXPECT_EQ(a, 1);
   // Both jobs are served by the one timer task that the first add started.
   EXPECT_EQ(tasks.running(), 1u);  // one timer for both jobs
@@ -46,41 +69,35 @@
   // reaches the front.
   hb.reset();
   clock.advance(3s);  // 10 s: a again, b gone
-  ASSERT_TRUE(eventually([&] { return a == 2; }));
+  ASSERT_TRUE(reaches(a, 2));
   clock.advance(5s);
-  ASSERT_TRUE(eventually([&] { return a == 3; }));
+  ASSERT_TRUE(reaches(a, 3));
   EXPECT_EQ(b, 1);
 }
 
-TEST(KeepaliveTimer, LastJobLeavingEndsTheTaskWithoutWaitingForTheClock) {
-  FakeClock clock;
-  TaskGroup tasks;
-  KeepaliveTimer timer(clock, 5s, tasks);
+TEST_F(KeepaliveTimerTest, LastJobLeavingEndsTheTaskWithoutWaitingForTheClock) {
   {
     // The handle is dropped at the end of the block. remove() cancels the timer's sleep, so the
     // task ends with no clock advance.
     auto h = timer.add([] { return KeepaliveTimer::Sent::kYes; });
-    ASSERT_TRUE(clock.waitForSleeps(withTimeout(Context(), 10s, realClock()).ctx, 1));
+    ASSERT_TRUE(sleepsStarted(1));
   }
   EXPECT_TRUE(eventually([&] { return tasks.running() == 0; }));
   // A later job starts it again.
   std::atomic<int> n{0};
-  auto h = timer.add([&] { return ++n, KeepaliveTimer::Sent::kYes; });
+  auto h = addCounting(n);
   // The count is two because the first task's sleep is still counted. The second add had to start
   // a new timer task.
-  ASSERT_TRUE(clock.waitForSleeps(withTimeout(Context(), 10s, realClock()).ctx, 2));
+  ASSERT_TRUE(sleepsStarted(2));
   clock.advance(5s);
-  EXPECT_TRUE(eventually([&] { return n == 1; }));
+  EXPECT_TRUE(reaches(n, 1));
 }
 
 // The failing job runs once at 5 s and is erased on kFailed. The slow job blocks inside its send
 // until release is set.
-TEST(KeepaliveTimer, FailedSendStopsThatJobAndDroppingWaitsForARunningSend) {
-  FakeClock clock;
-  TaskGroup tasks;
-  KeepaliveTimer timer(clock, 5s, tasks);
+TEST_F(KeepaliveTimerTest, FailedSendStopsThatJobAndDroppingWaitsForARunningSend) {
   std::atomic<int> failing{0};
-  auto hf = timer.add([&] { return ++failing, KeepaliveTimer::Sent::kFailed; });
+  auto hf = addCounting(failing, KeepaliveTimer::Sent::kFailed);
   std::atomic<bool> inSend{false}, release{false}, returned{false};
   std::optional<KeepaliveTimer::Handle> slow;
   slow.emplace(timer.add([&] {
@@ -89,7 +106,7 @@
     returned = true;
     return KeepaliveTimer::Sent::kYes;
   }));
-  ASSERT_TRUE(clock.waitForSleeps(withTimeout(Context(), 10s, realClock()).ctx, 1));
+  ASSERT_TRUE(sleepsStarted(1));
   clock.advance(5s);
   ASSERT_TRUE(eventually([&] { return inSend.load(); }));
   // The drop runs on another thread because remove() blocks until the running send returns.
@@ -105,23 +122,20 @@
   EXPECT_EQ(failing, 1);
 }
 
-TEST(KeepaliveTimer, NotNowIsTriedAgainShortly) {
-  FakeClock clock;
-  TaskGroup tasks;
-  KeepaliveTimer timer(clock, 5s, tasks);
+TEST_F(KeepaliveTimerTest, NotNowIsTriedAgainShortly) {
   std::atomic<int> tries{0};
   auto h = timer.add([&] { return ++tries < 3 ? KeepaliveTimer::Sent::kNotNow : KeepaliveTimer::Sent::kYes; });
-  ASSERT_TRUE(clock.waitForSleeps(withTimeout(Context(), 10s, realClock()).ctx, 1));
+  ASSERT_TRUE(sleepsStarted(1));
   clock.advance(5s);
-  ASSERT_TRUE(eventually([&] { return tries == 1; }));
+  ASSERT_TRUE(reaches(tries, 1));
   for (int i = 2; i <= 3; ++i) {
-    ASSERT_TRUE(clock.waitForSleeps(withTimeout(Context(), 10s, realClock()).ctx, size_t(i)));
+    ASSERT_TRUE(sleepsStarted(size_t(i)));
     EXPECT_EQ(clock.sleeps().back(), 50ms);
     clock.advance(50ms);
-    ASSERT_TRUE(eventually([&] { return tries == i; }));
+    ASSERT_TRUE(reaches(tries, i));
   }
   // Sent: back to the full interval.
-  ASSERT_TRUE(clock.waitForSleeps(withTimeout(Context(), 10s, realClock()).ctx, 4));
+  ASSERT_TRUE(sleepsStarted(4));
   EXPECT_EQ(clock.sleeps().back(), 5s);
 }
 
